When the program asks the user something while setBusy(true) is in force, the wait cursor stays over the message box, input box or dialog. It tells the user to wait at the moment an answer is expected. While a message box, an input box, or the file, colour, folder or download dialog of the running application is open, the normal pointer should show. Once it closes, the busy pointer should return if the program is still busy. Calls to setBusy made while it is open should take effect at its close. Opening a document through the shell should keep the busy pointer.

Today setBusy(true) pushes a Qt::WaitCursor override onto the toolkit's cursor stack and increments gBusy, and setBusy(false) pops one override for each count until gBusy is zero. An override cursor applies to the whole application, so it covers every window, including a message box that appears in the middle of the work. Nothing in setBusy distinguishes a window that is waiting for the program from one that is waiting for the user.

The answers object held in Application::Impl is a plain WidgetAnswers, and the application installs it as forms::modal(). Questions asked through forms::modal() in the running program therefore pass through that one member. That makes it the natural place to notice that a question is open, because the callers do not have to change.

The alternative is to have callers call setBusy(false) before asking and setBusy(true) afterwards. That spreads the rule over every place that asks something. It also loses information, because setBusy(false) clears the whole count and the caller cannot tell whether somebody else set the pointer. Code in dictionary/Form2.cpp, for instance, calls setBusy(true) and should not need to know which later step puts up a question.

Another option is to change WidgetAnswers itself. However, gBusy lives in the unnamed namespace here, so that class cannot know how many overrides belong to the busy pointer. I prefer to keep the count and the rule together in this file, and to derive a small class from WidgetAnswers that only brackets the base calls. I still have to check that WidgetAnswers does not already adjust the cursor itself. It probably does not, and a balanced push and pop inside it would do no harm anyway.

The state I need is a second counter, gQuestions, beside gBusy. The busy pointer is on the cursor stack only while gQuestions is zero. When the first question opens, gBusy overrides are popped, and when the last one closes, gBusy overrides are pushed again. gBusy itself keeps its meaning: it is the number of outstanding requests, whether or not they are currently displayed.

A boolean instead of gQuestions would not be enough. A dialog runs its own event loop, so a timer can open a second box while the first is still on screen, and one answer method may also call another internally. With a boolean, closing the inner box would bring the wait cursor back over the outer one. With a counter, the inner box moves gQuestions from 1 to 2 and back to 1, and the cursor stack is not touched until the outer box is gone.

The same nested event loop means that setBusy can be called while a question is open, so it has to respect the counter as well. With setBusy(true) I increment gBusy but push nothing, and the closing question then pushes the override. With setBusy(false) I only reset gBusy to zero, because the overrides are already off the stack. Popping them a second time could remove a cursor that some other code has set.

Take a program that calls setBusy(true) twice and then shows a message box. Under the present code gBusy is 2, two wait cursors are on the stack, and QGuiApplication::overrideCursor() returns the wait cursor for as long as the box is up. With the new behaviour both overrides are popped before the box opens, so overrideCursor() is null if nobody else has set one. When the box closes, two overrides are pushed again, and a single setBusy(false) afterwards clears both, as it does now.

Now take a program that is not busy, where a timer calls setBusy(true) while an input box is open. At present the wait cursor appears over the input box at once. In the new version gBusy becomes 1 and the pointer stays normal until the box closes, when the wait cursor appears. If the timer calls setBusy(false) before the box closes, gBusy is back to 0 and the wait cursor never appears.

I do the bracketing with a small object whose constructor and destructor move the counter, rather than with a pair of calls around each dialog. Each override can then return the base class's result directly, and the pointer is also restored if the base call throws. The object is not copyable, since a copy would decrement the counter twice.

The derived class covers messageBox, inputBox, fileDialog, colorDialog, folderDialog and fileDownload. I leave shellExecute alone on purpose: it hands a file or address to the desktop and asks the user nothing, so a busy program should go on looking busy during that call. Arguments and results of the six covered methods pass through unchanged, so callers notice only the pointer.

Nothing needs to change for code that installs its own answers. A scripted answers object put in with setModal never reaches the derived class, so gQuestions stays at zero and setBusy pushes and pops as before. The derived class is still a WidgetAnswers, and its address converts to ModalAnswers* in the same way. The only other additions are the include for std::uint32_t, which the colour dialog's signature uses, and a comment above setBusy that states the exception for open questions.

A test should call setBusy(true), open a real message box through forms::modal(), and from a timer check that QGuiApplication::overrideCursor() is null before closing the box. After the call returns, the override should be the wait cursor again. Further cases worth pinning down are setBusy(true) and setBusy(false) called while the box is open, and a second box opened over the first. In that last case the wait cursor must stay away until the outer box has closed too.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "forms/Form.h"
@@ -22,12 +23,70 @@
 bool gEnd = false;
 bool gRunning = false;  // inside run()
 std::string gTitle;
+// How many times the busy pointer is asked for, and how many questions to the
+// user are open. The pointer shows only while no question is open.
 int gBusy = 0;
+int gQuestions = 0;
+
+void showBusyPointer() {
+    for (int i = 0; i < gBusy; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void hideBusyPointer() {
+    for (int i = 0; i < gBusy; ++i) QGuiApplication::restoreOverrideCursor();
+}
 
 std::vector<std::function<void()>>& shutdownRoutines() {
     static std::vector<std::function<void()>> routines;
     return routines;
 }
+
+// Holds the busy pointer back while a question is open. Questions may nest (a
+// timer can ask while a box is up); the pointer returns when the last closes.
+class OpenQuestion {
+public:
+    OpenQuestion() {
+        if (gQuestions == 0) hideBusyPointer();
+        ++gQuestions;
+    }
+    ~OpenQuestion() {
+        --gQuestions;
+        if (gQuestions == 0) showBusyPointer();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// The widget answers, asked with the usual pointer even when the program is
+// busy. Opening a document asks the user nothing and keeps the busy pointer.
+class UsualPointerAnswers : public WidgetAnswers {
+public:
+    int messageBox(const std::string& text, const std::string& title, int flags) override {
+        OpenQuestion question;
+        return WidgetAnswers::messageBox(text, title, flags);
+    }
+    bool inputBox(const std::string& prompt, const std::string& title, const std::string& initial,
+                  std::string& answer) override {
+        OpenQuestion question;
+        return WidgetAnswers::inputBox(prompt, title, initial, answer);
+    }
+    bool fileDialog(const FileDialogRequest& request, std::string& path) override {
+        OpenQuestion question;
+        return WidgetAnswers::fileDialog(request, path);
+    }
+    bool colorDialog(std::uint32_t initial, std::uint32_t& color) override {
+        OpenQuestion question;
+        return WidgetAnswers::colorDialog(initial, color);
+    }
+    bool folderDialog(const std::string& title, const std::string& initialDir, std::string& path) override {
+        OpenQuestion question;
+        return WidgetAnswers::folderDialog(title, initialDir, path);
+    }
+    bool fileDownload(const std::string& url) override {
+        OpenQuestion question;
+        return WidgetAnswers::fileDownload(url);
+    }
+};
 }  // namespace
 
 void Application::atShutdown(std::function<void()> f) {
@@ -39,7 +98,7 @@
     // The toolkit's own texts (standard dialogs' buttons and labels) in Polish.
     QTranslator toolkitTexts;
     bool toolkitTextsInstalled = false;
-    WidgetAnswers answers;
+    UsualPointerAnswers answers;
 };
 
 Application::Application(int& argc, char** argv) : d_(std::make_unique<Impl>()) {
@@ -110,15 +169,15 @@
 void Application::setTitle(const std::string& title) { gTitle = title; }
 std::string Application::title() { return gTitle; }
 
+// While a question is open only the count changes: the pointer is off the
+// screen then, and the closing question shows it again if still asked for.
 void Application::setBusy(bool busy) {
     if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (gQuestions == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ++gBusy;
     } else {
-        while (gBusy > 0) {
-            QGuiApplication::restoreOverrideCursor();
-            --gBusy;
-        }
+        if (gQuestions == 0) hideBusyPointer();
+        gBusy = 0;
     }
 }
 
